The gradient shader's page shows the same labels for its two colours whichever direction is chosen. An artist who switches from U to V or to radial has to render, or guess, to learn which colour ends up where.

The label of each colour should say where that colour lies for the node's current direction: left and right for U, top and bottom for V, centre and edge for radial, for example "Colour 1 (top)". A direction that is neither V nor radial counts as U. The rendered gradient, its expression and the defaults of a new shader stay as they are.

GetDDescription in this shader does one thing: it passes the description, PLUGINID_QSL_GRADIENT and the flags to loadOwnDescription and returns the result. The node parameter is commented out, so nothing about the particular gradient can influence what its page shows. The labels of QSLGRADIENT_COLOUR_1 and QSLGRADIENT_COLOUR_2 are therefore whatever the description resource says, and they are identical for U, V and radial.

That is awkward because the meaning of the two colours depends on the direction. The mix function goes from its first colour at 0 to its second at 1, and t is taken from the texture coordinates according to direction_. ChannelData says that u runs to the right and v runs downwards. Colour 1 is thus on the left for U and at the top for V, and for radial it sits in the centre, because t is twice the distance from (0.5, 0.5). All the facts needed for a useful label are already fixed; they just do not reach the artist.

The natural place for this is GetDDescription, since it receives both the node and the description. After a successful load, I can fetch the live properties of each colour with GetParameterI and set DESC_NAME on them. An alternative is to hide or replace parameters per direction with Hide or SetParameter, but both colours are needed in each direction, and replacing a parameter would mean restating its type, properties and group. Only the name needs to differ, so only the name should be touched.

I considered appending the place to the label that the resource supplies. That would keep the resource's wording, but it relies on LoadDescription resetting the name on each call; if it does not, the suffix would pile up. Writing the whole label gives the same result however often the host asks. The price is that the resource's wording for these two labels is no longer what appears. I keep the numbers in the text, as in "Colour 1 (top)", so the labels still match the two parameter names.

Take a node whose QSLGRADIENT_DIRECTION is QSLGRADIENT_V. Today its page carries the resource's labels, exactly as a U gradient does. With the new behaviour the labels become "Colour 1 (top)" and "Colour 2 (bottom)". If the same node is set to QSLGRADIENT_RADIAL and the description is requested again, they become "Colour 1 (centre)" and "Colour 2 (edge)". A new node, which Init sets to QSLGRADIENT_U, gets "Colour 1 (left)" and "Colour 2 (right)".

The labels must agree with the rendering in the odd cases too. The comment on Output says that any direction other than V and radial uses x, so the label lookup has to fall back to left and right in the same way. A container without a stored direction is the other case: read falls back to QSLGRADIENT_U there, and the label code needs the same fallback. Since the default would then stand in Init, in read and in GetDDescription, I give it one name, defaultDirection, with the value QSLGRADIENT_U. Init and read keep the same behaviour, and the three places cannot drift apart.

There are a few failure paths. If loadOwnDescription returns false, GetDDescription still returns false at once, and no label is set. The current function accepts a null node because it ignores the parameter, so the new code must not dereference it blindly: without a node or without a container, the loaded description stays as it is and the call still succeeds. GetParameterI returns null when the description has no parameter of that number, and in that case the label is skipped. I read the direction from the container directly and do not call read, because read overwrites the members that Output uses, and opening a page should not disturb a running render.

The word "edge" for radial is slightly loose. The value t reaches 1 at a distance of 0.5 from the centre, which is the middle of each side of the texture, while the corners lie further out. It is still the clearest short word for where colour 2 sits. I also extend the comment above Output to point at colourLabels, so that whoever changes how t is computed knows that the labels depend on it. The host probably asks for the description again after a parameter is set, so the labels should follow the direction while the page is open; that still has to be checked in the host.

A test should load the description for nodes with each of the three directions and compare DESC_NAME of both colours. It should also cover an unknown direction number, which must give left and right, and a container without a direction, which must give the same. A null node should still return true with DESCFLAGS_DESC_LOADED set and the labels unchanged. Finally, switching a node from V to radial and loading again into the same description should show the radial labels with no trace of the earlier ones.

@@ -4,6 +4,39 @@
 #include "shared/described_data.h"
 #include "shared/parameter_ids.h"
 #include "shared/plugin_ids.h"
+
+namespace {
+
+// The direction of a new gradient, and of one whose container holds none.
+constexpr int32_t defaultDirection = QSLGRADIENT_U;
+
+// What the page calls the two colours.
+struct ColourLabels {
+    const char* first;
+    const char* second;
+};
+
+// Colour 1 lies where t of Output is 0, colour 2 where it is 1. Texture coordinates run to the right and
+// downwards. As in Output, any direction but V and radial counts as U.
+ColourLabels colourLabels(int32_t direction) {
+    if (direction == QSLGRADIENT_V) {
+        return {"Colour 1 (top)", "Colour 2 (bottom)"};
+    }
+    if (direction == QSLGRADIENT_RADIAL) {
+        return {"Colour 1 (centre)", "Colour 2 (edge)"};
+    }
+    return {"Colour 1 (left)", "Colour 2 (right)"};
+}
+
+// Replaces the label of a parameter; a number that the description lacks is ignored.
+void setLabel(Description* description, int32_t id, const char* label) {
+    BaseContainer* const properties = description->GetParameterI(id);
+    if (properties) {
+        properties->SetString(DESC_NAME, label);
+    }
+}
+
+}  // namespace
 
 // Sets the defaults that a new gradient starts with: white to black along U, multiplier 1.
 bool QSLGradientShader::Init(BaseList2D* node) {
@@ -12,14 +45,25 @@
         return false;
     }
     data->SetReal(QSLGRADIENT_MULTIPLIER, 1.0f);
-    data->SetLong(QSLGRADIENT_DIRECTION, QSLGRADIENT_U);
+    data->SetLong(QSLGRADIENT_DIRECTION, defaultDirection);
     data->SetVector(QSLGRADIENT_COLOUR_1, Vector(1.0f, 1.0f, 1.0f));
     data->SetVector(QSLGRADIENT_COLOUR_2, Vector());
     return true;
 }
 
-bool QSLGradientShader::GetDDescription(BaseList2D* /*node*/, Description* description, int32_t& flags) {
-    return loadOwnDescription(description, PLUGINID_QSL_GRADIENT, flags);
+// The labels of the two colours tell where each one lies for the node's direction. The direction is read
+// from the container and not with read, which would overwrite the members that Output uses.
+bool QSLGradientShader::GetDDescription(BaseList2D* node, Description* description, int32_t& flags) {
+    if (!loadOwnDescription(description, PLUGINID_QSL_GRADIENT, flags)) {
+        return false;
+    }
+    const BaseContainer* const data = node ? node->GetDataInstance() : nullptr;
+    if (data) {
+        const ColourLabels labels = colourLabels(data->GetLong(QSLGRADIENT_DIRECTION, defaultDirection));
+        setLabel(description, QSLGRADIENT_COLOUR_1, labels.first);
+        setLabel(description, QSLGRADIENT_COLOUR_2, labels.second);
+    }
+    return true;
 }
 
 // Copies the parameters into the members. InitRender and getQSLExpression both use it, so an
@@ -30,7 +74,7 @@
         return false;
     }
     multiplier_ = data->GetReal(QSLGRADIENT_MULTIPLIER, 1.0f);
-    direction_ = data->GetLong(QSLGRADIENT_DIRECTION, QSLGRADIENT_U);
+    direction_ = data->GetLong(QSLGRADIENT_DIRECTION, defaultDirection);
     colour1_ = data->GetVector(QSLGRADIENT_COLOUR_1, Vector(1.0f, 1.0f, 1.0f));
     colour2_ = data->GetVector(QSLGRADIENT_COLOUR_2);
     return true;
@@ -41,7 +85,7 @@
 }
 
 // t comes from the texture coordinates. V uses y, radial uses twice the distance from the centre
-// (0.5, 0.5), and any other direction uses x.
+// (0.5, 0.5), and any other direction uses x. colourLabels names the places where t is 0 and 1.
 Vector QSLGradientShader::Output(BaseShader* /*shader*/, const ChannelData& channel) {
     const Vector& place = channel.p;
     float t = place.x;
